The cloud burst tests miss drawing mistakes involving the padding between width and pitch. The dot test ignores pixels lit there, and the margin test uses a pitch equal to the width, hiding any mix-up of the two. Both should catch these, because bursts must stay within width x height.

The dot test already has padding: its buffer is 64 wide with a pitch of 70. However, its inner loop stops at x < 64, so columns 64 to 69 of each row are never compared with anything. They are valid memory inside the buffer, so the guard page does not catch a write there either. litPixels has the same limit, because it stops at buffer.width(). The margin test has a different weakness. Its buffer is 64 x 64 with a pitch of 64, so a margin or stop rule that wrongly used the pitch would give exactly the same picture as one that used the width.

I let the scans run to buffer.pitch() and give the margin test a pitch of 70. A separate check on the padding alone would also work, but the existing expectations already cover it. In the dot test, a padding column is farther from column 32 than any radius, so the expected value there is 0. In the margin test, the count from litPixels must equal 25 per expected dot, so any extra lit pixel breaks it. GuardedBuffer holds height rows of pitch pixels, so reading up to pitch - 1 is safe.

Take a stray pixel at (66, 198) in the dot test. The present loop never reaches it and the test passes; with the wider loop, the distance is 34, the expected value is 0 and the assertion fails. Or take a right margin computed as pitch - 4. With a pitch of 64 the limit is 60, so column 61 is skipped as expected and the mistake stays hidden. With a pitch of 70 the limit becomes 66, a dot appears at column 61 and the case fails.

I also add a case for column width-1. A dot of 25 pixels centred on column 63 covers columns 61 to 65, so it would spill into the padding. It must be skipped, just as columns width-3 and width are. The other expected centres stay as they are, since they are stated in terms of the width.

@@ -28,10 +28,12 @@
                    buffer.height(), buffer.pitch());
 }
 
+// Every pixel that is not 0, the padding between width and pitch included: a
+// burst must leave that alone, so a pixel lit there has to show.
 std::vector<std::pair<int, int>> litPixels(const GuardedBuffer& buffer) {
     std::vector<std::pair<int, int>> lit;
     for (int y = 0; y < buffer.height(); ++y)
-        for (int x = 0; x < buffer.width(); ++x)
+        for (int x = 0; x < buffer.pitch(); ++x)
             if (buffer.at(x, y) != 0) lit.emplace_back(x, y);
     return lit;
 }
@@ -73,13 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        GuardedBuffer buffer(64, 480, 70);
+        GuardedBuffer buffer(64, 480, 70);  // columns 64..69 are padding and stay 0
         drawBurst(buffer, c.level, 16384, {{0.0, 0.0}});
         EXPECT_EQ(burstColor(c.level), c.color);
         const std::uint32_t inner = scaleColor(c.color, 0.5);
         const std::uint32_t outer = scaleColor(c.color, 1.5);
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 64; ++x) {
+            for (int x = 0; x < buffer.pitch(); ++x) {
                 const int dx = x > 32 ? x - 32 : 32 - x;
                 const int dy = y > c.row ? y - c.row : c.row - y;
                 const int d = dx > dy ? dx : dy;
@@ -153,6 +155,7 @@
         {"column 4 drawn", {at(4, 20)}, {{4, 20}}},
         {"column width-4 drawn", {at(60, 20)}, {{60, 20}}},
         {"column width-3 skipped", {at(61, 20)}, {}},
+        {"column width-1 skipped", {at(63, 20)}, {}},  // its dot would reach into the padding
         {"row 3 skipped", {at(20, 3)}, {}},
         {"row 4 drawn", {at(20, 4)}, {{20, 4}}},
         {"row height-4 drawn", {at(20, 60)}, {{20, 60}}},
@@ -169,11 +172,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GuardedBuffer buffer(64, 64, 64);
+        // The pitch differs from the width, so that a rule measured by the
+        // wrong one of the two draws other dots.
+        GuardedBuffer buffer(64, 64, 70);
         drawBurst(buffer, 255, 0, c.points);
         Centres centres;
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < buffer.pitch(); ++x)
                 if (buffer.at(x, y) == 0xFF7FBFFFu) centres.emplace_back(x, y);
         std::sort(centres.begin(), centres.end());
         Centres expected = c.drawn;
